saveResults can report "out of memory" for a batch whose results file is already written and named. The text that it hands back after publishing is still being copied at that point: the file's name, its digest, and the failure about a directory that could not be made durable. If memory runs out during one of those copies, the caller is told that the save failed, and Publishing may be left with a name but no digest. Once Publish has succeeded, handing back the outcome should not depend on further memory being available.

The save does its important work in Publish, and when that returns 0 the file has its name. What follows looks like bookkeeping, but it allocates. If madeDurable holds a failure, AsFailure returns a const reference, so building the result copies its text. If publishing is given, name and sha256 are copied into it, and sha256 is const, so it could not be moved anyway. Finally `return name` goes through the Result constructor that takes its value by copy, and depending on the language version that may be one more allocation.

All of this runs inside the function try block, whose handler turns any std::bad_alloc into Failure{"out of memory"}. That is the right answer before the file has a name, because then nothing was saved. After Publish has returned 0 it is wrong: the records are in the folder, yet the caller gets a failure and no name. The driver passes a Publishing object, so it takes the longest of these paths. A user who believes the message would probably run the whole batch again.

Take dir "out" and a clock that reads 1700000000. The name is "out/simulation_results-1700000000.json", 38 characters, and the digest is 64, so both are beyond what a common std::string keeps inline. Suppose Publish returns 0 and the next allocation fails. Under the present lines the assignment to publishing->name throws and the caller gets "out of memory". If only the second allocation fails, publishing->name is set, publishing->sha256 keeps its old value, and the caller still gets "out of memory". Under the new lines both strings exist before Publish runs, they are moved into place, and the caller gets the name.

The remedy is to make everything before the file gets its name and only move it afterwards. The publish lambda copies name into toldName on each attempt, because the name changes from one attempt to the next. The failure of madeDurable is copied into undurable once, ahead of the first attempt. The digest stops being const so that it can be moved. A small helper, Saved, then hands these out and is marked noexcept, which also tells the next reader that nothing in it may allocate.

I considered catching std::bad_alloc around the last few lines instead. That does not help much: the handler would still have to produce the name or the sync text for the caller, which is the very thing there was no memory for. Making the strings early costs one short copy per attempt when publishing is given. If that copy fails, the file does not have its name yet, so "out of memory" is then a true statement.

The order inside the lambda matters a little. I copy the name before calling publishing->before, so running out of memory in that copy does not announce a name that is then never tried. The callback still receives the same name and digest as today, once per attempt, directly before Publish. In Saved I build the Result explicitly from a moved string, so the move does not depend on which language version's rules apply to a plain return.

The branch for a nonzero err stays as it is. SystemFailure needs the errno, so its text cannot be made ahead, and in that branch the save is a failure in any case. I also have to check whether Publish itself can throw after the rename; these lines only settle what happens once it has returned 0. The texts, the names tried and the order of the checks do not change, so with enough memory a caller gets the same result as before.

A test should make allocation fail from the moment the file has its name until saveResults returns. An Env whose Sync starts the failing when the directory is synced would probably do, provided that Publish allocates nothing after that call. With a Publishing object, the test should expect the name as the value and both publishing->name and publishing->sha256 set. A second case should let the sync of a newly created directory fail first, and expect that "sync" failure rather than "out of memory". A third should fail an allocation before publishing and still expect "out of memory" with no results file in the folder.

@@ -18,6 +18,18 @@
 constexpr int kNextSecondTries = 10;
 constexpr int kMaxSuffix = 10000;
 
+// The outcome of a file that is saved: its name, with `toldName` (the same
+// name) and the digest given to `publishing`. The texts are only moved,
+// never copied, so that this cannot run out of memory.
+Result<std::string> Saved(std::string name, std::string toldName, std::string sha256,
+                          Publishing* publishing) noexcept {
+  if (publishing != nullptr) {
+    publishing->name = std::move(toldName);
+    publishing->sha256 = std::move(sha256);
+  }
+  return Result<std::string>(std::move(name));
+}
+
 }  // namespace
 
 Result<std::string> saveResults(const std::vector<SimulationResult>& results,
@@ -29,15 +41,25 @@
   RemoveStaleTemporaries(dir, t, env);
   std::string name = NameFor(dir, t, 1);
   std::string bytes = WriteResultsIndented(results);
-  const std::string sha256 = publishing != nullptr ? Sha256Hex(bytes) : "";
+  std::string sha256 = publishing != nullptr ? Sha256Hex(bytes) : "";
   Result<std::unique_ptr<DurableFile>> file =
       DurableFile::Create(dir, std::move(bytes), 0644, name, env);
   if (!file.ok()) return Failure{file.failure(), file.code()};
   // A results file of an earlier run is never replaced. A few seconds of
   // waiting settle an occasional collision; many runs in one folder get a
   // suffix.
+  //
+  // What is told once the file is published is made before that: memory
+  // that runs out afterwards must not make a file that is there look
+  // unsaved.
+  Failure undurable;
+  if (!madeDurable.ok()) undurable = madeDurable.AsFailure();
+  std::string toldName;
   auto publish = [&] {
-    if (publishing != nullptr && publishing->before) publishing->before(name, sha256);
+    if (publishing != nullptr) {
+      toldName = name;
+      if (publishing->before) publishing->before(name, sha256);
+    }
     return file.value()->Publish(name);
   };
   int err = EEXIST;
@@ -59,9 +81,9 @@
     const char* op = file.value()->published() ? "sync" : "write";
     return SystemFailure(op, name, err);
   }
-  if (!madeDurable.ok()) return madeDurable.AsFailure();
-  if (publishing != nullptr) publishing->name = name, publishing->sha256 = sha256;
-  return name;
+  // The file is published: from here on nothing is allocated.
+  if (!madeDurable.ok()) return Result<std::string>(std::move(undurable));
+  return Saved(std::move(name), std::move(toldName), std::move(sha256), publishing);
 } catch (const std::bad_alloc&) {
   return Failure{"out of memory"};
 }
